In builds with real-time threads, a thread stays out of round-robin scheduling if its requested priority exceeds what the process may use, even when a lower real-time priority is allowed. Such a thread should run at the highest permitted priority, so that limited real-time permission still helps.

In builds where VELMORA_REALTIME_THREADS is set, SchedulingSet makes one pthread_setschedparam call with SCHED_RR and discards the result. On Linux, an unprivileged process may only raise a thread up to its RLIMIT_RTPRIO soft limit, and a higher request fails with EPERM as a whole. The kernel does not lower the priority by itself. A process that is granted some real-time priority, but less than it asks for, therefore gains nothing from that grant.

I keep the first request as it is and look at the limit only after EPERM. Clamping to the limit beforehand would be wrong for a process with CAP_SYS_NICE, because the limit does not bind it and its threads would be lowered for no reason. The priority calculation should also stay independent of the limit: the program's tests check PriorityCompute directly, and it takes a range, not a permission. SchedulingSet already has the thread handle and sees the refusal, so the second request belongs there.

Take a wanted priority of 50 and a soft limit of 20. Today the call is refused and the thread keeps the scheduling it had, normally the normal class. With the change, a second call asks for 20, which the limit allows. With a wanted priority of 10 and the same limit, the first call already fits and no second one follows. A limit of 0 permits no real-time priority, so the refusal is still ignored. The same applies when the limit cannot be read or is not below the wanted priority, since lowering would not help there. RLIM_INFINITY falls under that last case because it compares as a very large value.

One consequence is that threads whose different wanted priorities all exceed the limit end up at the same priority and lose their relative order. I accept that, because they share the round-robin class instead of all being refused. Builds without real-time threads keep their present behaviour. A test needs a real-time build and an unprivileged process with a nonzero limit below the wanted priority. It should read the result back with pthread_getschedparam and expect SCHED_RR at exactly the limit, and it should also pin the zero limit, where the thread's scheduling must not change.

@@ -15,19 +15,33 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace Velmora
 {
 namespace
 {
-// Asks for round-robin scheduling at the priority; a refusal (no permission) is ignored. Builds
-// without real-time threads (the default) leave the thread in the normal class.
+// Asks for round-robin scheduling at the priority. When that is not permitted but the process's
+// limit allows a lower one, asks again at the limit: 50 becomes 20 under a limit of 20. Any other
+// refusal is ignored. Builds without real-time threads (the default) leave the thread in the
+// normal class.
 void SchedulingSet(pthread_t thread, int priority)
 {
 #if defined(VELMORA_REALTIME_THREADS) && VELMORA_REALTIME_THREADS
     sched_param parameters = {};
     parameters.sched_priority = priority;
-    pthread_setschedparam(thread, SCHED_RR, &parameters);
+    if (pthread_setschedparam(thread, SCHED_RR, &parameters) != EPERM)
+    {
+        return;
+    }
+    // A limit of 0 permits no real-time priority at all.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(priority))
+    {
+        parameters.sched_priority = static_cast<int>(limit.rlim_cur);
+        pthread_setschedparam(thread, SCHED_RR, &parameters);
+    }
 #else
     (void)thread;
     (void)priority;
